The render is always stored as a 32-bit WAV, whatever the output file is called. Asking for `take.flac` or `take.aiff` gives WAV data under a misleading name, which other tools may refuse, so a second conversion is needed. The extension should decide: `.aif` and `.aiff` give AIFF, `.flac` gives FLAC, both 24-bit, and any other name keeps today's WAV. A channel count that FLAC cannot hold should be refused before rendering. If a 24-bit file clips samples, the user should get a warning with their number and the peak. `--help` should explain the choice.

Today `writeOutput` constructs a `juce::WavAudioFormat` and asks it for a writer with 32 bits, and nothing in that step looks at the name of `file`. The caller passes `o.output` through unchanged. The name the user gives therefore decides where the data goes, but not what kind of data it is.

Take an output of `take.flac`. Under the present lines the WAV writer fills it, so the file starts with a WAV header although its name promises FLAC. The run succeeds, and the user learns about the mismatch only when a program that trusts the extension fails to open the file. With the new lines the same name gives a 24-bit FLAC file. `take.wav` still goes through the WAV writer with 32 bits and the same remaining arguments.

The extension is the right switch because the user already supplies it. `RenderOptions` has no field for a format, and a separate option would have to be declared and parsed outside this code. It would also allow contradictions, such as a FLAC format combined with a `.wav` name. Reading the extension needs no new option and matches what people expect of a command-line audio tool.

I keep WAV for every name that is not AIFF or FLAC, including a name without an extension. Refusing unknown extensions would be stricter, but it would break a command that writes to something like `render.tmp` today and rightly gets a WAV file. The only names whose result changes are `.aif`, `.aiff` and `.flac`. `hasFileExtension` ignores case, so `TAKE.FLAC` is treated like `take.flac`.

I considered asking `juce::AudioFormatManager` for a format by extension, since it knows the formats of the build. However, it can also return formats that only read, and it says nothing about which bit depth I should use or how many channels fit. A small `OutputFormat` record, filled by `chooseFormat`, states these facts in one place. It holds the codec, a description for messages, the bit depth, a channel limit and whether the format clips.

The bit depth cannot remain a fixed 32. JUCE's AIFF and FLAC writers accept integer depths up to 24 bits, so 24 is the closest to the present quality that they offer. The 32-bit WAV is floating point, which is why the existing output can hold samples beyond full scale.

That difference needs care. A plug-in with a boosted output can easily produce a sample of 1.5. In the float WAV the value survives and can be turned down later, while in a 24-bit file it is limited to full scale and the information is lost. If the tool stayed silent, choosing `.flac` would damage such a render without any sign. `warnIfClipped` therefore counts the samples whose magnitude is above 1.0 and reports the count with the peak.

As an example, suppose an AIFF render holds twelve samples beyond full scale and the largest has a magnitude of 1.5. The message then says that 12 samples are clipped in an AIFF file, with a peak of 3.52 dBFS. A sample of exactly 1.0 is not counted, because it is at full scale and not beyond it. For a WAV output the function returns before it looks at any sample, so no warning appears there.

I make this a warning and not a failure. The file is complete and playable, and a few clipped samples may be acceptable to the user. Scaling the audio down automatically would be worse, because the level of the render is part of what the tool delivers, and the same settings would then give different levels in different formats. The exit code is therefore unaffected by the warning, and the comment above `run` says so.

`fail` is currently the only helper in that spot that prints to `std::cerr` with the tool's prefix, and it also supplies an exit code. Calling it for a warning and ignoring the returned code would read like a mistake. I move the printing into `report` and let `fail` call it, so both kinds of message share the prefix and the error output keeps its form.

FLAC is limited to 8 channels, and a plug-in with more outputs is possible. With 12 outputs and a `.flac` name, leaving the matter to the writer would mean rendering everything first. It would also cost the user the previous output, because the comment in `writeOutput` says the old file has to go before the stream is opened. `chooseFormat` therefore runs as soon as `outs` is known, before the `rendered` buffer is allocated. It receives `juce::jmax (1, outs)`, the same channel count that the buffer gets, and the run ends with a message that names both numbers.

FLAC support in JUCE depends on `JUCE_USE_FLAC`, and the class does not exist when that is switched off. I guard only its construction. In such a build the codec stays null, and `chooseFormat` reports that this build cannot write a FLAC file. Falling back to WAV there would bring the misleading file back. Whatever else a codec refuses, for example an unusual sample rate, still ends in the null check on `writer`. Its message now uses the description of the format, and for WAV it reads exactly as before.

The ownership rule around `stream` matters when the codec is no longer always WAV. The call goes through the `juce::AudioFormat` base class with the same arguments as before except for the bit depth, so the `unique_ptr` keeps the stream until a writer exists. The help needs attention too, because an extension rule is useless if nobody can discover it. `RenderOptions::usage()` comes from elsewhere, so `main` prints a short format section after it. Whether the usage text itself already speaks of WAV still has to be checked.

A test should render the demo phrase to `.wav`, `.aiff` and `.flac` and let a reader confirm the format, the channel count and the depths of 32, 24 and 24 bits. An upper-case extension and a name such as `render.tmp` should cover the two ends of the rule. A render pushed beyond full scale should give the warning and exit code 0 for FLAC, and no warning for WAV. A plug-in with more than 8 outputs should fail for FLAC and leave an existing output file in place.

@@ -12,9 +12,14 @@
 
 namespace
 {
+void report (const juce::String& message)
+{
+    std::cerr << "velmora-render: " << message << std::endl;
+}
+
 int fail (const juce::String& message, int code = 1)
 {
-    std::cerr << "velmora-render: " << message << std::endl;
+    report (message);
     return code;
 }
 
@@ -108,7 +113,97 @@
     return true;
 }
 
-bool writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
+// How the render is stored.
+struct OutputFormat
+{
+    std::unique_ptr<juce::AudioFormat> codec;
+    juce::String description; // with its article, for the messages
+    int bits = 32;
+    int maxChannels = 0;      // 0: no limit to check before the render
+    bool clips = false;       // integer samples, which hold nothing beyond full scale
+};
+
+// Printed after the usage. Keep it in step with chooseFormat.
+juce::String formatHelp()
+{
+    return "The extension of the output file chooses its format:\n"
+           "  .aif, .aiff  AIFF, 24-bit integer\n"
+           "  .flac        FLAC, 24-bit integer, up to 8 channels\n"
+           "  any other    WAV, 32-bit float\n"
+           "A 24-bit file clips samples beyond full scale; a warning gives their number and the peak.";
+}
+
+// Chooses by the extension, ignoring case. A name that is neither AIFF nor FLAC gives a WAV file,
+// also when it has no extension at all. Nothing is returned, and error is set, when the format is
+// missing from this build or cannot hold the channels.
+std::optional<OutputFormat> chooseFormat (const juce::File& file, int channels, juce::String& error)
+{
+    OutputFormat format;
+    if (file.hasFileExtension ("aif;aiff"))
+    {
+        format.codec = std::make_unique<juce::AiffAudioFormat>();
+        format.description = "an AIFF file";
+        format.bits = 24;
+        format.clips = true;
+    }
+    else if (file.hasFileExtension ("flac"))
+    {
+        // JUCE can be built without FLAC; the codec then stays null and is refused below.
+#if JUCE_USE_FLAC
+        format.codec = std::make_unique<juce::FlacAudioFormat>();
+#endif
+        format.description = "a FLAC file";
+        format.bits = 24;
+        format.maxChannels = 8;
+        format.clips = true;
+    }
+    else
+    {
+        format.codec = std::make_unique<juce::WavAudioFormat>();
+        format.description = "a WAV file";
+    }
+
+    if (format.codec == nullptr)
+    {
+        error = "this build cannot write " + format.description;
+        return std::nullopt;
+    }
+    if (format.maxChannels > 0 && channels > format.maxChannels)
+    {
+        error = format.description + " holds at most " + juce::String (format.maxChannels)
+                + " channels, the plug-in puts out " + juce::String (channels);
+        return std::nullopt;
+    }
+    return format;
+}
+
+// A float WAV keeps samples beyond full scale, an integer file limits them. That loss cannot be
+// undone later, so it is reported. A sample of exactly 1 or -1 does not count.
+void warnIfClipped (const juce::AudioBuffer<float>& audio, const OutputFormat& format)
+{
+    if (! format.clips)
+        return;
+    juce::int64 clipped = 0;
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto level = std::abs (samples[i]);
+            peak = juce::jmax (peak, level);
+            if (level > 1.0f)
+                ++clipped;
+        }
+    }
+    // A peak of 1.5 is 3.52 dBFS.
+    if (clipped > 0)
+        report ("warning: clipped " + juce::String (clipped) + " sample(s) beyond full scale in "
+                + format.description + ", peak " + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS");
+}
+
+bool writeOutput (const juce::File& file, const OutputFormat& format, const juce::AudioBuffer<float>& audio,
+                  double sampleRate, juce::String& error)
 {
     // A JUCE output stream opened on an existing file appends to it, so the old file has to go
     // first.
@@ -119,12 +214,11 @@
         error = "cannot write " + file.getFullPathName();
         return false;
     }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.codec->createWriterFor (
+        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), format.bits, {}, 0));
     if (writer == nullptr)
     {
-        error = "cannot write a WAV file";
+        error = "cannot write " + format.description;
         return false;
     }
     // The writer owns the stream once it has been created; until then the unique_ptr does, so a
@@ -141,7 +235,8 @@
 // The order matters: the state is restored first so that the --set values override it, the list
 // shows the result of both, and the state is saved after the render. Every step but loading is
 // optional, so a state can be edited and saved without rendering. The first failure ends the run
-// with code 1.
+// with code 1. Samples clipped by a 24-bit output file only cause a warning, which leaves the code
+// as it is.
 int run (const RenderOptions& o)
 {
     juce::String error;
@@ -198,6 +293,11 @@
 
         const auto ins = plugin->getTotalNumInputChannels();
         const auto outs = plugin->getTotalNumOutputChannels();
+        // Settled before the render, so that a format that cannot hold the channels costs neither
+        // the time nor the previous output file.
+        const auto format = chooseFormat (o.output, juce::jmax (1, outs), error);
+        if (! format)
+            return fail (error);
         const auto total = input.getNumSamples() + (int) std::ceil (o.tailSeconds * o.sampleRate);
         juce::AudioBuffer<float> rendered (juce::jmax (1, outs), total);
         rendered.clear();
@@ -243,8 +343,9 @@
         }
         plugin->releaseResources();
 
-        if (! writeOutput (o.output, rendered, o.sampleRate, error))
+        if (! writeOutput (o.output, *format, rendered, o.sampleRate, error))
             return fail (error);
+        warnIfClipped (rendered, *format);
     }
 
     if (o.stateOut != juce::File())
@@ -266,7 +367,7 @@
 
     if (args.isEmpty() || args.contains ("--help"))
     {
-        std::cout << RenderOptions::usage() << std::endl;
+        std::cout << RenderOptions::usage() << "\n\n" << formatHelp() << std::endl;
         return args.isEmpty() ? 2 : 0;
     }
 
